Evaluating a condition string stores a token for every condition, operator and inert character of a group. When the group closes, those tokens are gone over several times, and any false value cut out of the middle is reported through a side flag. A "!" is even stored as an inert character and then taken back. The grouping rules are therefore hard to follow. Please make the evaluation work out each group while the string is read, keeping only a small, fixed amount of state per open group. Every verdict and every reported run-time letter must stay the same.

Evaluate currently does two jobs at once. It reads characters and turns conditions into truth values, and it also manages the storage those values are reduced in. That storage is `tokens`, one flat vector for all open groups, plus `starts`, which records where each group begins. The grouping rules themselves live in CloseGroup, which runs only when a group ends.

CloseGroup makes several passes. It copies the group into `group_` while resolving each "|", then writes the runs of truth values back into `tokens` as their AND. If more than three tokens remain, it scans the middle for a false value, shrinks the vector and pushes an inert token and the last token. The false value that disappears in that step travels out through the `buried_false` pointer, and Evaluate has to check that flag as well as the surviving tokens. Understanding one verdict means following two vectors, an index stack and a flag.

The "!" handling has a similar detour. A "!" is first pushed as kInert with `bang_before` set, and when a condition follows, that token is popped again. The flag has to be maintained on both paths of the loop. The rule itself is simpler than that: a "!" negates exactly when a condition starts at the next character, and one look ahead answers that question.

None of the stored tokens are really needed. A "|" depends only on the truth value directly before it and on the next token. An AND run needs only its value so far, except that its last member must stay separate, because a following "|" may still change it. So a group can be reduced while it is read.

The state per group follows from that. `last` is the latest truth value of the current run, `settled` is the AND of the members before it, and `or_pending` says that a "|" stands after `last`. AddTruth either ORs into `last` or moves the old `last` into `settled` and takes its place. Keeping `last` apart is what makes S20FA|D255 mean S20 AND (FA OR D255) instead of (S20 AND FA) OR D255.

Inert characters need two more members. Once a group contains one, its first run and its current run can both still meet a "|" of the enclosing group, one on each side. I therefore keep `first_run` and `has_inert`. A run lying between two inert characters can never be next to a "|" again, so only its being false matters, and that goes straight into `failed_`. This is the same reasoning that CloseGroup uses for its three-token result, expressed as state instead of as a compaction step.

Closing a group then means feeding its result to the enclosing group through the same entry points: the first run if there is one, an inert character if there was one, and the current run if there is one. An empty pair of parentheses contributes nothing, so a "|" before it stays pending for whatever follows. That matches the present code, where an empty group leaves no tokens between the "|" and the next value.

I considered keeping the token vector and only moving CloseGroup into its own class. That would tidy the layout, but the repeated passes, the second buffer and the compaction would all remain. Folding a group's contents directly into the enclosing group is no option either, because a parenthesised AND must become one value before an outer "|" sees it: ^|(^%) is true, whereas ^|^% is false.

Take S20FA|D255 for a caller who passes S20 and D255 but not FA. Today the tokens are true, false, kOr, true. The first pass turns the last three into one true value, the AND pass merges it with the first, and the result is true. With the new state, S20 becomes `last`, then FA moves it into `settled` and sets `last` to false. The "|" sets `or_pending`, D255 turns `last` into true, and Finish returns true.

Inert characters are the delicate part, so I also trace ^|( % ) with a blank on each side of the percent sign. Today the inner group stays as inert, false, inert. In the outer group the "|" has an inert right neighbour and is dropped, and the false value then sets `buried_false`, so the verdict is false. In the new form the second blank ends a run with value false while `has_inert` is already set, so `failed_` becomes true and Finish returns false. Without the blanks, ^|(%) passes one false value outwards, which the pending "|" ORs with true, and both forms give true.

Doubled and stray operators have to keep their meaning too. In ^||% the first "|" is dropped today because its right neighbour is another "|", and the second one combines the two values. AddOr simply sets `or_pending` again, which gives the same true result. A leading "|" finds no `last` and is ignored, and a trailing one stays pending until the group ends and has no effect. The "&" still calls nothing, so it can sit beside a "|" harmlessly.

For unbalanced parentheses, Close treats a ")" as inert when only the outermost group is left, and Finish closes whatever is still open before it reads the result. Both work on a vector without recursion, so very deep nesting costs one small Group per open parenthesis and no call depth. The header promises safe evaluation of any bytes in linear time, and this keeps to it, since every character leads to a bounded amount of work apart from the conditions themselves.

Conditions are still evaluated in string order and none is skipped, even when the verdict is already settled. That matters because callers pass an AccessNotes to collect the run-time letters in order of first use, so stopping early on `failed_` would change what they get. The Reduction is local to Evaluate, so if a condition leads to another evaluation, as a conference condition probably does, the two cannot share state, and the `group_` member of Evaluator has no purpose any more.

A test should pin down the spots where the two forms could drift apart: ^|(^%) against ^|^%, ^|(%) against ^|( % ), and ^|(% ^), which is true because the first run of the group meets the outer "|". It should also cover ^|()% and ^||%, a "!" before another "!" or before a letter in the last position, and a long run of open parentheses without their closing ones. Comparing the notes for a string that has already failed would guard the evaluation order.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// What a condition string is reduced over: truth values, the two operators
-// that survive the reading, and everything else, which only keeps its
-// neighbours apart.
-enum class Token : uint8_t { kTrue, kFalse, kOr, kOpen, kClose, kInert };
-
-bool IsTruth(Token token) { return token == Token::kTrue || token == Token::kFalse; }
-Token TruthToken(bool value) { return value ? Token::kTrue : Token::kFalse; }
+// An open group as far as it has been read. Inert characters part its truth
+// values into runs; the value of a run is the AND of its members.
+struct Group {
+  std::optional<bool> first_run;  // the run before the first inert character
+  bool has_inert = false;
+  bool settled = true;       // the current run's AND without its last member
+  std::optional<bool> last;  // that last member, which a "|" may still change
+  bool or_pending = false;   // a "|" stands after `last`
+
+  std::optional<bool> Run() const {
+    return last ? std::optional<bool>(settled && *last) : std::nullopt;
+  }
+};
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +30,11 @@
 // The letters that take exactly the next character as their argument.
 bool TakesOneCharacter(char letter) {
   return std::string_view("CEFGIJMNORVZ").find(letter) != std::string_view::npos;
+}
+
+// Every letter but one in the last position starts a condition.
+bool StartsCondition(std::string_view text, size_t at) {
+  return at + 1 < text.size() && IsLetter(text[at]);
 }
 
 // A run of decimal digits as the host holds it: the low 16 bits, signed.
@@ -112,6 +123,63 @@
   return facts.expiration / 86400 - today <= days;
 }
 
+// Reduces a condition string while it is read. The whole string is the
+// outermost group.
+class Reduction {
+ public:
+  void AddTruth(bool value) {
+    Group& group = groups_.back();
+    if (group.or_pending) {
+      group.last = *group.last || value;
+    } else {
+      group.settled = group.settled && group.last.value_or(true);
+      group.last = value;
+    }
+    group.or_pending = false;
+  }
+
+  // A "|" without a truth value before it is dropped.
+  void AddOr() { groups_.back().or_pending = groups_.back().last.has_value(); }
+
+  // Ends the current run. A run between two inert characters can never again
+  // be next to a "|", so only its being false still matters.
+  void AddInert() {
+    Group& group = groups_.back();
+    if (!group.has_inert) {
+      group.first_run = group.Run();
+    } else if (!group.Run().value_or(true)) {
+      failed_ = true;
+    }
+    group.has_inert = true;
+    group.settled = true;
+    group.last.reset();
+    group.or_pending = false;
+  }
+
+  void Open() { groups_.emplace_back(); }
+
+  // The reduced group takes its place in the enclosing one.
+  void Close() {
+    if (groups_.size() == 1) return AddInert();  // a ")" without its "("
+    const Group group = groups_.back();
+    groups_.pop_back();
+    if (group.first_run) AddTruth(*group.first_run);
+    if (group.has_inert) AddInert();
+    if (const std::optional<bool> run = group.Run()) AddTruth(*run);
+  }
+
+  // Closes the groups still open and gives the value of the whole string.
+  bool Finish() {
+    while (groups_.size() > 1) Close();
+    const Group& whole = groups_.back();
+    return !failed_ && whole.first_run.value_or(true) && whole.Run().value_or(true);
+  }
+
+ private:
+  std::vector<Group> groups_{Group{}};  // the open groups, outermost first
+  bool failed_ = false;                 // a run that nothing can change is false
+};
+
 // One evaluation of a condition string and the conference conditions it
 // reaches.
 class Evaluator {
@@ -122,18 +190,12 @@
     std::string text(condition);
     for (char& c : text) c = UpperCase(c);
 
-    // The tokens of the open groups, outermost first; `starts` holds where
-    // each group's tokens begin (the whole string is the outermost group).
-    std::vector<Token> tokens;
-    std::vector<size_t> starts{0};
-    tokens.reserve(text.size());
-    bool buried_false = false;
-    bool bang_before = false;  // the last token is a "!" read as an inert character
+    Reduction reduction;
     for (size_t at = 0; at < text.size();) {
+      const bool negated = text[at] == '!' && StartsCondition(text, at + 1);
+      if (negated) ++at;
       const char c = text[at];
-      if (IsLetter(c) && at + 1 < text.size()) {
-        const bool negated = bang_before;
-        if (negated) tokens.pop_back();
+      if (StartsCondition(text, at)) {
         size_t end = at + 1;
         if (TakesOneCharacter(c)) {
           ++end;
@@ -144,92 +206,38 @@
           while (end < text.size() && IsDigit(text[end])) ++end;
         }
         const std::string_view argument = std::string_view(text).substr(at + 1, end - at - 1);
-        tokens.push_back(TruthToken(Condition(c, argument, depth) != negated));
-        bang_before = false;
+        reduction.AddTruth(Condition(c, argument, depth) != negated);
         at = end;
         continue;
       }
-      bang_before = c == '!';
       ++at;
       switch (c) {
         case '&':
           break;
         case '^':
-          tokens.push_back(Token::kTrue);
+          reduction.AddTruth(true);
           break;
         case '%':
-          tokens.push_back(Token::kFalse);
+          reduction.AddTruth(false);
           break;
         case '|':
-          tokens.push_back(Token::kOr);
+          reduction.AddOr();
           break;
         case '(':
-          starts.push_back(tokens.size());
+          reduction.Open();
           break;
         case ')':
-          if (starts.size() > 1) {
-            CloseGroup(tokens, starts.back(), &buried_false);
-            starts.pop_back();
-          } else {
-            tokens.push_back(Token::kInert);
-          }
+          reduction.Close();
           break;
         default:
-          tokens.push_back(Token::kInert);
+          reduction.AddInert();
           break;
       }
     }
-    // Groups still open close at the end, and then the whole string.
-    while (!starts.empty()) {
-      CloseGroup(tokens, starts.back(), &buried_false);
-      starts.pop_back();
-    }
-    if (buried_false) return false;
-    for (Token token : tokens) {
-      if (token == Token::kFalse) return false;
-    }
-    return true;
+    return reduction.Finish();
   }
 
  private:
-  // Reduces the group whose tokens are those of `tokens` from `start` on, in
-  // place. The result keeps only its first and last tokens and one inert
-  // token for whatever lies between them: nothing between can ever again be
-  // next to a "|" or another truth value, so only a false value there still
-  // matters, and it goes to `buried_false`.
-  void CloseGroup(std::vector<Token>& tokens, size_t start, bool* buried_false) {
-    group_.clear();
-    // Each "|", left to right, takes the truth values on both sides, or goes.
-    for (size_t at = start; at < tokens.size(); ++at) {
-      const Token token = tokens[at];
-      if (token != Token::kOr) {
-        group_.push_back(token);
-      } else if (!group_.empty() && IsTruth(group_.back()) && at + 1 < tokens.size() &&
-                 IsTruth(tokens[at + 1])) {
-        ++at;
-        group_.back() = TruthToken(group_.back() == Token::kTrue || tokens[at] == Token::kTrue);
-      }
-    }
-    // Each run of truth values becomes their AND.
-    tokens.resize(start);
-    for (Token token : group_) {
-      if (IsTruth(token) && tokens.size() > start && IsTruth(tokens.back())) {
-        if (token == Token::kFalse) tokens.back() = Token::kFalse;
-      } else {
-        tokens.push_back(token);
-      }
-    }
-    if (tokens.size() - start > 3) {
-      for (size_t at = start + 1; at + 1 < tokens.size(); ++at) {
-        if (tokens[at] == Token::kFalse) *buried_false = true;
-      }
-      const Token last = tokens.back();
-      tokens.resize(start + 1);
-      tokens.push_back(Token::kInert);
-      tokens.push_back(last);
-    }
-  }
-
   bool Condition(char letter, std::string_view argument, int depth) {
     const AccessFacts& facts = facts_;
     const char x = argument.empty() ? '\0' : argument.front();
@@ -312,7 +320,6 @@
 
   const AccessFacts& facts_;
   AccessNotes* notes_;
-  std::vector<Token> group_;  // a group's tokens while it is reduced
   // The value of each conference's condition at each depth, once worked out.
   std::array<std::array<std::optional<bool>, kConferenceDepthLimit>, 256> known_{};
 };
